On the result screen, Enter commits a new record even when the name box holds nothing but blanks, half-width or full-width. The record then belongs to a holder whose name shows as empty space. Enter should do nothing until the new record's name has a character that is not a blank. When there is no new record, Enter must lead back to the title as it does today.

ResultKeyDown calls CommitRecordName when the key is platform::vk::Enter and the caption of ename is not empty. The comment above that condition promises that a new record cannot be committed without a name, but empty() only looks at the length of the text. A single space typed into the box already makes the caption non-empty, so the condition holds and the blank becomes the holder's name. CommitRecordName is declared as storing the name and saving, and RecordLine builds the record text of the title from RecordHolder, so the gap where the name belongs would also outlast the run.

The test has to ask whether the text holds anything besides blanks. In a game with Japanese text there are two blanks to consider: the ASCII space and the full-width one, U+3000. I compare whole characters from platform::SplitUtf8Characters, because the full-width blank takes three bytes in UTF-8 and a byte-wise search for a space would miss it. Tabs and other control characters need no handling here, since SanitizeRecordName, the name entry's input filter, drops them before they reach the box.

The stricter test must not apply to every visit to the result screen. The box is enabled only for a new record; otherwise it is disabled and holds the existing holder's name, which the player cannot change. A settings file may already contain a name made of blanks, and I see no promise that ReadSettings replaces one. If Enter refused that name in a disabled box, the player would be stuck on the result screen. So the enabled flag decides: an enabled box needs a character that is not a blank, while a disabled box keeps the present check for an empty caption. That EndMission sets the flag this way on every path still deserves a check.

Take an enabled box holding two spaces. Today the caption has length 2, empty() is false, and Enter commits. With the new condition both characters count as blanks, so Enter does nothing and the player can go on typing. One full-width blank gives the same pair of results. For " 日向" the loop passes the leading space, stops at 日, and the name is committed under both conditions. A disabled box holding one space also leads to CommitRecordName under both. An empty caption is refused under both, whether the box is enabled or not, because a text without characters also counts as only blanks.

I considered trimming the name as well, but that would alter names which are accepted today, and the problem is only a name with nothing in it. A test should pin down Enter in an enabled box with half-width blanks, with full-width blanks and with a mixture, then with a name that contains an inner blank such as "日向 澄香". It should also cover a disabled box whose text is a blank, where Enter must still leave the result screen.

@@ -36,6 +36,15 @@
 };
 // Taken for any reward no rank covers: 0, a negative reward, or one above 1250000.
 constexpr Rank kRankE = {0, 0, TrMark("Ｅランク"), TrMark("君を降格する！さっさとこの場から消えたまえ！"), 26};
+
+// True when the text holds no character but blanks, half-width or full-width (U+3000); an empty
+// text counts as well. The name box's input filter lets no tab or other control character in.
+bool OnlyBlanks(std::string_view text) {
+  for (std::string_view character : platform::SplitUtf8Characters(text)) {
+    if (character != " " && character != "\u3000") return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +93,14 @@
 }
 
 void ResultKeyDown(int key) {
-  // Enter on an empty name box does nothing, so a new record cannot be committed without a name.
-  if (key == platform::vk::Enter && !Form1()("ename").caption.empty()) CommitRecordName();
+  if (key != platform::vk::Enter) return;
+  const platform::Control& name = Form1()("ename");
+  // The box is enabled only for a new record. Enter does nothing there while the box is empty or
+  // holds only blanks, so a new record cannot be committed without a name that can be seen.
+  // A disabled box holds the present holder's name, which the player cannot change: even a
+  // blank one from the settings file must let the player back to the title.
+  const bool named = name.enabled ? !OnlyBlanks(name.caption) : !name.caption.empty();
+  if (named) CommitRecordName();
 }
 
 void CommitRecordName() {
